The facts about a Set05.e output are kept in lists that have to be matched by hand. parseLine knows which field holds each address and mask, while valueFields separately pairs the same members with a name and a rule. The short and long chop duty texts are likewise two arrays that agree only by position. A slip in one list still compiles and makes the program read or show the wrong thing. Please have each output value property, and each chop duty code, described in one place. Parsing results, error numbers, property order and the texts must stay as they are.

parseLine fills a CCustomOut through fifteen assignments after Location, each with a literal position: KinoAdrs comes from field 2, LogicAdrs and LogicBit from fields 3 and 4, and so on up to FUMAdrs in field 16. valueFields then names the same address and mask members again, next to a property name, a FieldRule and the value member. Nothing connects the two. They agree today only because someone has kept them in agreement.

The weak point is that almost every member involved has one of two types. All addresses are qint32 and all masks are quint8, so the compiler accepts any mix-up of one address with another or of one mask with another. If ZenpaBit were read from position 15 instead of 13, or paired with HojiAdrs in valueFields, the code would build and the wrong bits of the customisation image would be read and written. I find no such slip in the present lines. The need is structural: anyone who touches the Set05.e layout has to check two lists that stand apart in the file.

The chop duty texts have the same awkwardness on a smaller scale. kChopDuty1 holds eight abbreviations and kChopDuty2 holds eight sentences, and only the index ties "84" to "8ms=ON, 4ms=OFF, 66% duty". The long array is also wrapped two entries to a line, so finding the partner of a short text means counting. Inserting or swapping an entry in one array alone shifts the meaning of the codes without any complaint from the compiler.

My plan is to put one row per value property into a constexpr table, kColumns. Each row holds the existing ValueField<CCustomOut> plus two integers, the position of the address and the position of the mask. Position 0 means that the line has no such field, which is safe because TerminalFields counts its fields from 1. Keeping ValueField whole inside the row means that the templates in customfield.h, which read, write and list the values, still receive exactly the type they expect.

parseLine then becomes a loop over these rows. Location stays a separate statement, since it is the key of the terminal and not a value property. For each row, the loop reads the address if it has a position, then the mask if it has one. The one difference between rows that needs care is the choice between numberAdrs and adrs. Today KinoAdrs and LogicAdrs use numberAdrs, which reads an empty field as 0, and every other address uses adrs, which gives -1 for an empty field.

I could store that choice as another member of the row, but the rule already implies it. detail::isRequired in customfield.h is true for exactly Function and Logic, the two rules of Kino and Logic, and hasPlace uses it to treat those two as always present. Asking the same function in parseLine keeps a single definition of a required address. A separate flag would be one more thing to match by hand, which is what I am trying to remove.

The order of the rows matters for errors. TerminalFields records the error number of the first invalid field and gives defaults for later reads, so a different reading order could change which error is reported. The present order of valueFields, with OffDelay skipped, visits the positions 2 to 16 in ascending order, with each address before its mask. The loop therefore reads the fields in the same sequence as the assignments do now, and one order serves both parsing and the listing of properties. I note this in the comment on the table, so that nobody reorders the rows casually.

OffDelay is the special row. Its rule is Unplaced and its address and mask members are null, so it must never be dereferenced. With both positions 0, the loop skips it entirely, and hasPlace still tests the rule before it looks at the address. Its row has to stay between KyoseiOff and OnDelay, because valueFields hands out the properties in table order and OffDelay is listed there even though it has no place in the image.

valueFields has to go on returning a reference to a std::vector, since the header declares it so and TerminalCollection passes it straight to the templates. I fill a function-local static vector from kColumns the first time it is needed. That costs one small copy of ten entries per run and leaves the signature alone. Changing the templates to take an array instead would reach into the input table as well, which is far more than this needs.

For the chop duty codes, I use a small struct with a brief and a full text, and one row per code. A codeText overload takes the table, the index and a pointer to the wanted member, and it makes the same range check against N as the existing template. The getters GetChopDutyInfo1 and GetChopDutyInfo2 keep their names and differ only in the member they ask for. I considered computing the long text from on and off times, but code 7 reads "100% All wave output" and has no such times, so literal texts are simpler and safer. The full-wave and hold mode texts have no second array beside them, so I leave those alone.

Take a line whose field 5 is "1800" and field 6 is "4". Today ChopAdrs becomes 8, because addresses count from 1792, and ChopBit becomes 4. In the loop, the Chop row has positions 5 and 6 and the rule Flag, so adrs(5) and mask(6) give the same 8 and 4. If field 5 is empty, ChopAdrs is -1 both ways. An empty field 3 goes through numberAdrs both ways, because the rule of that row is Logic.

For the texts, code 6 gives "84" and "8ms=ON, 4ms=OFF, 66% duty" from the two arrays now, and the same two strings from one row afterwards. Codes -1 and 8 fall outside the eight rows and still give an empty string. The custom command of the command line tool uses the short text, so it should print what it prints today.

A test should pin down the full mapping by parsing a line whose fifteen address and mask fields all hold different values and checking every member. That would catch a wrong position in a row, which the compiler still cannot see. It is also worth checking that a line with two different kinds of invalid field reports the number of the earlier one, that valueProperties starts with Kino and lists OffDelay as not present, and that all eight chop duty codes give their present pairs of texts. The existing table tests probably cover part of this already.

@@ -17,6 +17,32 @@
 namespace {
 const QString kProc = QStringLiteral("ReadSet05e");
 constexpr int kFields = 16;
+
+// One value property of an output: how it lives in the image, and the 1-based positions of its
+// address and mask in a Set05.e line. Position 0 means that the line has no such field.
+struct OutputColumn {
+    ValueField<CCustomOut> value;
+    int adrsField;
+    int maskField;
+};
+
+using Out = CCustomOut;
+using Rule = FieldRule;
+// The rows follow the field order of the line, so the first invalid field decides the error number.
+// OnDelay and FUM are whole bytes, so no mask field follows their addresses. OffDelay is Unplaced:
+// it is listed with present false, and its null address and mask members are never dereferenced.
+constexpr OutputColumn kColumns[] = {
+    {{"Kino", Rule::Function, &Out::KinoAdrs, nullptr, &Out::Kino}, 2, 0},
+    {{"Logic", Rule::Logic, &Out::LogicAdrs, &Out::LogicBit, &Out::Logic}, 3, 4},
+    {{"Chop", Rule::Flag, &Out::ChopAdrs, &Out::ChopBit, &Out::Chop}, 5, 6},
+    {{"KyoseiOff", Rule::Flag, &Out::KyoseiOffAdrs, &Out::KyoseiOffBit, &Out::KyoseiOff}, 7, 8},
+    {{"OffDelay", Rule::Unplaced, nullptr, nullptr, &Out::OffDelay}, 0, 0},
+    {{"OnDelay", Rule::Byte, &Out::OnDelayAdrs, nullptr, &Out::OnDelay}, 9, 0},
+    {{"ChopDuty", Rule::Code, &Out::ChopDutyAdrs, &Out::ChopDutyBit, &Out::ChopDuty}, 10, 11},
+    {{"Zenpa", Rule::Code, &Out::ZenpaAdrs, &Out::ZenpaBit, &Out::Zenpa}, 12, 13},
+    {{"Hoji", Rule::Code, &Out::HojiAdrs, &Out::HojiBit, &Out::Hoji}, 14, 15},
+    {{"FUM", Rule::Byte, &Out::FUMAdrs, nullptr, &Out::FUM}, 16, 0},
+};
 } // namespace
 
 std::optional<CCustomOut> CCustomOuts::parseLine(const QStringList& fields, int* error) {
@@ -30,22 +56,14 @@
     TerminalFields f(fields);
     CCustomOut t;
     t.Location = f.text(1);
-    t.KinoAdrs = f.numberAdrs(2);
-    t.LogicAdrs = f.numberAdrs(3);
-    t.LogicBit = f.mask(4);
-    t.ChopAdrs = f.adrs(5);
-    t.ChopBit = f.mask(6);
-    t.KyoseiOffAdrs = f.adrs(7);
-    t.KyoseiOffBit = f.mask(8);
-    // OnDelay, and FUM in field 16, are whole bytes, so no mask field follows their addresses.
-    t.OnDelayAdrs = f.adrs(9);
-    t.ChopDutyAdrs = f.adrs(10);
-    t.ChopDutyBit = f.mask(11);
-    t.ZenpaAdrs = f.adrs(12);
-    t.ZenpaBit = f.mask(13);
-    t.HojiAdrs = f.adrs(14);
-    t.HojiBit = f.mask(15);
-    t.FUMAdrs = f.adrs(16);
+    for (const OutputColumn& c : kColumns) {
+        const ValueField<CCustomOut>& v = c.value;
+        // numberAdrs reads an empty field as 0, adrs as -1 (no such property).
+        if (c.adrsField != 0)
+            t.*v.adrs = detail::isRequired(v.rule) ? f.numberAdrs(c.adrsField) : f.adrs(c.adrsField);
+        if (c.maskField != 0)
+            t.*v.bit = f.mask(c.maskField);
+    }
     if (!f.ok()) {
         if (error)
             *error = f.error();
@@ -63,23 +81,12 @@
 }
 
 const std::vector<ValueField<CCustomOut>>& CCustomOut::valueFields() {
-    using T = CCustomOut;
-    using R = FieldRule;
-    // OffDelay is Unplaced, with null address and mask members. hasPlace tests the rule before it
-    // reads the address, so those null pointers are never dereferenced. listTerminalValues still
-    // lists OffDelay, with present false.
-    static const std::vector<ValueField<T>> fields = {
-        {"Kino", R::Function, &T::KinoAdrs, nullptr, &T::Kino},
-        {"Logic", R::Logic, &T::LogicAdrs, &T::LogicBit, &T::Logic},
-        {"Chop", R::Flag, &T::ChopAdrs, &T::ChopBit, &T::Chop},
-        {"KyoseiOff", R::Flag, &T::KyoseiOffAdrs, &T::KyoseiOffBit, &T::KyoseiOff},
-        {"OffDelay", R::Unplaced, nullptr, nullptr, &T::OffDelay},
-        {"OnDelay", R::Byte, &T::OnDelayAdrs, nullptr, &T::OnDelay},
-        {"ChopDuty", R::Code, &T::ChopDutyAdrs, &T::ChopDutyBit, &T::ChopDuty},
-        {"Zenpa", R::Code, &T::ZenpaAdrs, &T::ZenpaBit, &T::Zenpa},
-        {"Hoji", R::Code, &T::HojiAdrs, &T::HojiBit, &T::Hoji},
-        {"FUM", R::Byte, &T::FUMAdrs, nullptr, &T::FUM},
-    };
+    static const std::vector<ValueField<CCustomOut>> fields = [] {
+        std::vector<ValueField<CCustomOut>> values;
+        for (const OutputColumn& c : kColumns)
+            values.push_back(c.value);
+        return values;
+    }();
     return fields;
 }
 
@@ -94,18 +101,33 @@
 namespace {
 // Chop duty codes: on and off times of the chopped output, as the machine's display
 // abbreviates them and as the long help text states them.
-const char* const kChopDuty1[] = {"LO", "MS", "MF", "HI", "26", "62", "84", "FL"};
-const char* const kChopDuty2[] = {"2ms=ON, 4ms=OFF, 33% duty", "4ms=ON, 4ms=OFF, 50% duty",
-                                  "2ms=ON, 2ms=OFF, 50% duty", "4ms=ON, 2ms=OFF, 66% duty",
-                                  "2ms=ON, 6ms=OFF, 25% duty", "6ms=ON, 2ms=OFF, 75% duty",
-                                  "8ms=ON, 4ms=OFF, 66% duty", "100% All wave output"};
+struct ChopDutyText {
+    const char* brief;
+    const char* full;
+};
+constexpr ChopDutyText kChopDuty[] = {
+    {"LO", "2ms=ON, 4ms=OFF, 33% duty"},
+    {"MS", "4ms=ON, 4ms=OFF, 50% duty"},
+    {"MF", "2ms=ON, 2ms=OFF, 50% duty"},
+    {"HI", "4ms=ON, 2ms=OFF, 66% duty"},
+    {"26", "2ms=ON, 6ms=OFF, 25% duty"},
+    {"62", "6ms=ON, 2ms=OFF, 75% duty"},
+    {"84", "8ms=ON, 4ms=OFF, 66% duty"},
+    {"FL", "100% All wave output"},
+};
 const char* const kZenpa[] = {"20", "25", "30", "40", "50", "60", "80", "100"};
 const char* const kHoji1[] = {"M", "C", "A", "T"};
 // The long hold-mode texts are messages of the message table, one per code.
 constexpr int kHojiTextFirst = 689;
 
-// N comes from the array reference, so each table bounds its own codes. kChopDuty1 has 8 entries,
+// N comes from the array reference, so each table bounds its own codes. kChopDuty has 8 rows,
 // so index 8 or -1 gives an empty string.
+template <std::size_t N>
+QString codeText(const ChopDutyText (&table)[N], int index, const char* ChopDutyText::*column) {
+    if (index < 0 || index >= int(N))
+        return {};
+    return QString::fromLatin1(table[index].*column);
+}
 template <std::size_t N> QString codeText(const char* const (&table)[N], int index) {
     if (index < 0 || index >= int(N))
         return {};
@@ -114,10 +136,10 @@
 } // namespace
 
 QString CCustomOuts::GetChopDutyInfo1(int index) {
-    return codeText(kChopDuty1, index);
+    return codeText(kChopDuty, index, &ChopDutyText::brief);
 }
 QString CCustomOuts::GetChopDutyInfo2(int index) {
-    return codeText(kChopDuty2, index);
+    return codeText(kChopDuty, index, &ChopDutyText::full);
 }
 QString CCustomOuts::GetZenpaInfo1(int index) {
     return codeText(kZenpa, index);
